A flag's value can only be given as the next argument. `--dt=0.02` is refused as an unknown option, although many command-line tools accept that spelling. A value that itself starts with `--`, such as a trace file name, cannot be given at all, because it is taken for the next flag. Please let every flag that takes a value accept it attached with `=` as well, and mention this in the help text. Flags that take no value should refuse an attached one with a message saying so. Command lines that work today must keep their meaning.

In the loop of `ParseOptions`, the local string `a` is the whole argument, with `-h` rewritten to `--help`, and the branches compare `a` with complete flag names. An argument such as `--dt=0.02` therefore equals none of those names and ends in the last branch with "unknown option '--dt=0.02' (see --help)". The user has named a real flag and a sensible number, and the message points at neither.

The second half of the problem is in the `value` helper. It takes the value from `args[i + 1]` and refuses it when `IsFlag` returns true, which happens for anything that starts with `--` and for `-h`. That rule is right for a separate argument, because `--trace --headless` is almost certainly a forgotten file name. It also means that `--trace --run1.jsonl` fails with "--trace needs a value", and the user has no other spelling to fall back on. An attached value removes the ambiguity, since the text after `=` clearly belongs to the flag before it.

The simplest approach would be to split every `--name=value` into two arguments before the loop starts. I reject it because it discards the information I need. After such a split, `--trace=--run1.jsonl` looks the same as `--trace --run1.jsonl` and is refused again, and `--headless=1` becomes `--headless` followed by a stray `1`, with an error about an unknown option `1`. The split has to happen per argument, and the loop has to remember whether a value was attached.

So I introduce a small `Argument` struct with a `name` and an optional `attached` string, filled by `SplitArgument`. The optional matters because `--trace=` and `--trace` are different inputs: the first has an empty value attached, the second has none and should still look at the next argument. The split is at the first `=`, so `--trace=a=b` yields the value `a=b`. Arguments that do not start with `--` stay whole, and the rewriting of `-h` moves into the same function.

`value` then has two sources and one shared check. If `arg.attached` is set, it uses that text and leaves the index `i` alone. Otherwise it applies the present rule about a missing argument or a following flag, and advances `i` as it does now. The test for an empty value comes after both, so `--trace=` gives "--trace needs a value, got an empty one", the same text that a separate empty argument gets. Any branch that fetches through `value` gains the new spelling without being touched.

Switches need more care, because they never call `value`. If I only split the name off, `--headless=false` would match `--headless` and turn headless mode on, which is the opposite of what was typed. Each of the six switches must therefore refuse an attached value. Repeating that test in six branches invites someone to forget it in a seventh, so I would rather have the loop know which flags are switches.

That is why I put the switches into a table, `kSwitches`, that pairs each name with a pointer to the `bool` member it sets. One branch handles all of them: it refuses an attached value with "--headless takes no value, got 'false'", or sets the member. I do not interpret `=true` and `=false`, because a switch is either given or absent today, and accepting booleans would be a separate feature with its own questions.

The same treatment suits the eight flags whose branch does nothing but pass a `std::string` member to `value`: `--record`, `--replay`, `--data-dir`, `--remote-config`, `--trace`, `--script`, `--assets` and `--screenshot`. They go into a second table, `kTextFlags`, and share one branch. Flags that convert or check their value, such as `--seconds` and `--ads`, keep their own branches. Forcing them into a table would need stored callbacks or several member types, and that is harder to read than the code it would replace.

Two example inputs show the difference. For `--trace=--run1.jsonl`, `a` is the entire argument today and the result is "unknown option '--trace=--run1.jsonl' (see --help)". With the split, `a` is `--trace`, `arg.attached` is `--run1.jsonl`, `value` skips the `IsFlag` test, and `o.trace` becomes `--run1.jsonl`. For `--headless=1`, the present message is "unknown option '--headless=1' (see --help)", and the new one is "--headless takes no value, got '1'".

The `seen` set has to hold names without their values. Because `a` is now `arg.name`, `--dt 0.02 --dt=0.1` is reported as "--dt is given twice", whichever spelling comes first. The check that refuses certain flags together with `--replay` looks names up in the same set, so `--replay=run.jsonl --seed=7` is refused just as the separate spelling is. Had the set kept the raw argument, the attached spelling would have slipped past both rules, so I state this in the comments there.

The final branch must not lose information either. If it printed `a`, a mistyped `--sed=7` would be reported as `--sed`, while today the message quotes the full argument. I print `args[i]` instead. That is safe because no value has been fetched when this branch is reached, so `i` still points at the argument in question. Stray words and inputs like `-h=1` are not split, and they still end there with their text intact.

Existing command lines keep their meaning, because every input that changes its result contains an `=` in an argument that is read as a flag, and today such an argument matches no flag. A separate value that contains `=`, as in `--trace a=b`, is taken from `args[++i]` without ever being split. In `main.cpp`, a failure prints the error followed by `UsageText()`, so the help text is the natural place to document the new form. I add two lines after the `--help` entry and leave the entries themselves alone.

The tests should pin down both spellings side by side for one text flag, one number and `--screenshot-size`, and check that they fill the same fields. They should also cover a value that starts with `--`, a value that contains a second `=`, and the empty attached value. For the refusals, I want a repeat across the two spellings, an attached value on a switch, an unknown flag whose message still quotes the whole argument, and `--replay` combined with an attached `--seed`.

It is also worth parsing each switch and each text flag once and checking the member it sets. The tables make a wrong pairing easy to write, and the compiler cannot notice `--script` pointing at `Options::trace`, since both members are strings. Beyond that the risk is small: the tables only use members that `Options` already declares, `<optional>` is the only new include, and the signature of `ParseOptions` stays as callers use it.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, or into one error message and false. A leading
  * "save" takes a short path of its own; otherwise one loop reads the flags from left to right,
- * with two local helpers that fetch and check values. Rules between flags are tested after the
+ * with two local helpers that fetch and check values. Two tables name the switches and the flags
+ * whose value is stored as given; flags that check their value have a branch each. A value follows
+ * its flag or is attached to it, as in "--dt=0.02". Rules between flags are tested after the
  * loop, since flags may come in any order. The set of flags seen serves both to refuse repeats and
  * to know what was typed, which default values could not show. On failure the Options may already
  * be partly filled, so the caller should not use them.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "app/Script.h"
@@ -42,9 +45,63 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 // What follows a flag that takes a value is never the next flag ("-1" is a value, and
-// is refused by the flag's range).
+// is refused by the flag's range). This is asked only of a value in an argument of its own: one
+// attached with "=" cannot be mistaken for a flag.
 bool IsFlag(const std::string& s) {
   return s.rfind("--", 0) == 0 || s == "-h";
+}
+// One argument taken apart: "--dt=0.02" is the name "--dt" with "0.02" attached, "--dt" is a name
+// alone. "--dt=" has an empty value attached, which is not the same as having none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+// Splits at the first "=", so the value may contain more of them. An argument without leading
+// dashes is never a flag and stays whole.
+Argument SplitArgument(const std::string& s) {
+  // Both spellings of help become one, so "-h --help" counts as a repeat.
+  if (s == "-h") return {"--help", std::nullopt};
+  const std::size_t eq = s.find('=');
+  if (s.rfind("--", 0) != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+// A flag that takes no value: giving it sets the field to true.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    // Help does not end the parsing, so a bad flag after it still makes the whole command line
+    // fail.
+    {"--help", &Options::help},
+    {"--autoplay", &Options::autoplay},
+    {"--invariants", &Options::invariants},
+    {"--cheats", &Options::cheats},
+    {"--window", &Options::window},
+};
+// A flag whose value is stored as typed. Flags that convert or check their value are not here;
+// they have branches of their own in ParseOptions.
+struct TextFlag {
+  const char* name;
+  std::string Options::*field;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--data-dir", &Options::dataDir},
+    {"--remote-config", &Options::remoteConfig},
+    {"--trace", &Options::trace},
+    {"--script", &Options::script},
+    {"--assets", &Options::assets},
+    {"--screenshot", &Options::screenshot},
+};
+// The table's entry with exactly this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindFlag(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
 }
 // %g drops trailing zeros, so the limits in error messages read "0.0001" and "1", not "0.000100"
 // and "1.000000".
@@ -82,7 +139,9 @@
          "  --record FILE           write the game as played to a replay file (JSON lines)\n"
          "  --replay FILE           play a replay file back, headless (exit 2 on a bad file)\n"
          "  --window                with --replay: play it back in the game window\n"
-         "  --help                  this text\n";
+         "  --help                  this text\n"
+         "A value may also be attached to its flag with '=', as in --dt=0.02. A value that\n"
+         "starts with -- has to be attached: --trace=--run1.jsonl\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -100,25 +159,32 @@
   }
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Both spellings of help become one, so "-h --help" counts as a repeat.
-    const std::string a = args[i] == "-h" ? "--help" : args[i];
+    const Argument arg = SplitArgument(args[i]);
+    // The name without an attached value, so "--dt 0.02 --dt=0.1" counts as a repeat too.
+    const std::string& a = arg.name;
     if (a.rfind("--", 0) == 0 && !seen.insert(a).second) {
       error = a + " is given twice";
       return false;
     }
-    // The flag's value: the next argument, never empty and never the next flag.
+    // The flag's value: the text attached with "=" if there is any, otherwise the next argument,
+    // which must not be the next flag. Neither may be empty.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || IsFlag(args[i + 1])) {
+      std::string given;
+      if (arg.attached) {
+        given = *arg.attached;
+      } else if (i + 1 >= args.size() || IsFlag(args[i + 1])) {
         error = a + " needs a value";
         return false;
-      }
-      if (args[i + 1].empty()) {
+      } else {
+        // Moves the loop's own index past the value. With "--dt 0.02 --seed 7" the index goes from
+        // 0 to 1 here, and the loop's step then lands on "--seed".
+        given = args[++i];
+      }
+      if (given.empty()) {
         error = a + " needs a value, got an empty one";
         return false;
       }
-      // Moves the loop's own index past the value. With "--dt 0.02 --seed 7" the index goes from 0
-      // to 1 here, and the loop's step then lands on "--seed".
-      out = args[++i];
+      out = given;
       return true;
     };
     // A finite number in [lo, hi]; `expected` says what it is for the error.
@@ -137,24 +203,16 @@
     };
     std::string v;
     double d = 0;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help") {
-      // Help does not end the parsing, so a bad flag after it still makes the whole command line
-      // fail.
-      o.help = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--invariants") {
-      o.invariants = true;
-    } else if (a == "--cheats") {
-      o.cheats = true;
-    } else if (a == "--window") {
-      o.window = true;
-    } else if (a == "--record") {
-      if (!value(o.record)) return false;
-    } else if (a == "--replay") {
-      if (!value(o.replay)) return false;
+    if (const Switch* on = FindFlag(kSwitches, a)) {
+      // A switch is given or it is not. Ignoring the value would let "--headless=false" turn
+      // headless on.
+      if (arg.attached) {
+        error = a + " takes no value, got '" + *arg.attached + "'";
+        return false;
+      }
+      o.*(on->field) = true;
+    } else if (const TextFlag* text = FindFlag(kTextFlags, a)) {
+      if (!value(o.*(text->field))) return false;
     } else if (a == "--seconds") {
       if (!number(d, 0.0, kMaxScriptSeconds, "a number of seconds")) return false;
       o.seconds = d;
@@ -180,24 +238,12 @@
       }
       // Records that a seed was typed, since "--seed 1" leaves the same number as the default.
       o.seedGiven = true;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return false;
-    } else if (a == "--remote-config") {
-      if (!value(o.remoteConfig)) return false;
     } else if (a == "--ads") {
       if (!value(o.ads)) return false;
       if (o.ads != "finish" && o.ads != "skip" && o.ads != "fail" && o.ads != "none") {
         error = "--ads: expected finish, skip, fail or none, got '" + o.ads + "'";
         return false;
       }
-    } else if (a == "--trace") {
-      if (!value(o.trace)) return false;
-    } else if (a == "--script") {
-      if (!value(o.script)) return false;
-    } else if (a == "--assets") {
-      if (!value(o.assets)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
     } else if (a == "--screenshot-at") {
       if (!number(d, 0.0, kMaxScriptSeconds, "seconds of game time")) return false;
       o.screenshotAt = d;
@@ -218,7 +264,8 @@
     } else {
       // Stray words without dashes end up here too, including a "save" that is not the first
       // argument.
-      error = "unknown option '" + a + "' (see --help)";
+      // The message quotes the argument as typed, with any attached value.
+      error = "unknown option '" + args[i] + "' (see --help)";
       return false;
     }
   }
@@ -240,6 +287,7 @@
       return false;
     }
     // Looks at what was typed, as the seed, dt and ads options hold defaults even when not given.
+    // The set holds names without attached values, so "--seed=7" is refused like "--seed 7".
     // Names are matched whole, so "--screenshot" is refused while "--screenshot-at" is not. The
     // first match in this list's order is the one named in the error.
     for (const char* flag : {"--record", "--script", "--autoplay", "--seed", "--ads",
